The candlestick pattern checks compare only seven of the names with their positions, so two names could trade places elsewhere in the table and every check would still pass. Pin the order of the whole name table and check more enum values between the present samples, so that a pattern is not mislabelled unnoticed.

The pattern cases sample the values 0, 15, 27, 28, 29, 39 and 60. For each sample, the test compares the enum value with a number and the entry of TaCSKbnText with a name. The stretches 1 to 14, 16 to 26, 30 to 38 and 40 to 59 are unchecked by this test. The header's static_assert only ties the last pattern to kTaCSKbnCount, so a swap inside the enum does not trip it either. If CDLTAKURI and CDLTASUKIGAP trade places in the table at 54 and 55, the present cases all pass, and a row of one pattern shows the name of the other.

I could list all 61 patterns as cases, but that would copy the whole table into the test. The names already follow a rule that I can check instead: they stand in strcmp order, except that CDLHIKKAKEMOD comes before CDLHIGHWAVE. A loop over neighbouring entries covers the table in a few lines. With the swap above, the comparison at index 55 has CDLTASUKIGAP before CDLTAKURI, so std::strcmp returns a positive value and EXPECT_LT fails with the name printed.

The exception needs care. At the index CDLHIGHWAVE I expect the opposite sign rather than skipping the pair, so the known irregularity is pinned too. The order alone still misses a trade between 28 and 30, because both runs stay sorted and the step down at 29 remains. The existing case for 28 catches that trade, and I add CDLHOMINGPIGEON at 30 so that both sides of the exception are fixed by name.

The loop reads only the names, so it says little about the enum. For that side I add samples at 6, 23, 26, 30, 43 and 51. If CDLHAMMER and CDLHANGINGMAN trade places in the enum today, nothing in these cases notices; with the new sample, CDLHAMMER becomes 24 and the comparison with 23 fails. An enum swap strictly between two samples can still pass, which I accept in exchange for a short list. A future pattern placed out of order will fail the loop and need a deliberate exception there.

@@ -61,11 +61,17 @@
   };
   const Case cases[] = {
       {CTaKinds::CDL2CROWS, 0, "CDL2CROWS"},
+      {CTaKinds::CDL3WHITESOLDIERS, 6, "CDL3WHITESOLDIERS"},
       {CTaKinds::CDLDOJI, 15, "CDLDOJI"},
+      {CTaKinds::CDLHAMMER, 23, "CDLHAMMER"},
+      {CTaKinds::CDLHARAMICROSS, 26, "CDLHARAMICROSS"},
       {CTaKinds::CDLHIKKAKE, 27, "CDLHIKKAKE"},
       {CTaKinds::CDLHIKKAKEMOD, 28, "CDLHIKKAKEMOD"},
       {CTaKinds::CDLHIGHWAVE, 29, "CDLHIGHWAVE"},
+      {CTaKinds::CDLHOMINGPIGEON, 30, "CDLHOMINGPIGEON"},
       {CTaKinds::CDLMARUBOZU, 39, "CDLMARUBOZU"},
+      {CTaKinds::CDLMORNINGSTAR, 43, "CDLMORNINGSTAR"},
+      {CTaKinds::CDLSPINNINGTOP, 51, "CDLSPINNINGTOP"},
       {CTaKinds::CDLXSIDEGAP3METHODS, 60, "CDLXSIDEGAP3METHODS"},
   };
   // The same check for patterns: CDLXSIDEGAP3METHODS at 60 is the last of the 61 names.
@@ -75,3 +81,17 @@
   }
   EXPECT_EQ(static_cast<int>(CTaKinds::TA_CS_KBN_NONE), -1);
 }
+
+// Pattern names are sorted, except that CDLHIKKAKEMOD stands before CDLHIGHWAVE. The cases above
+// fix the names around that exception; the order fixes the rest of the table.
+TEST(TaKinds, PatternNamesAreSortedWithOneException) {
+  for (int i = 1; i < CTaKinds::kTaCSKbnCount; ++i) {
+    const char* previous = CTaKinds::TaCSKbnText[i - 1];
+    const char* name = CTaKinds::TaCSKbnText[i];
+    if (i == CTaKinds::CDLHIGHWAVE) {
+      EXPECT_GT(std::strcmp(previous, name), 0) << name;
+    } else {
+      EXPECT_LT(std::strcmp(previous, name), 0) << name;
+    }
+  }
+}
